When the link drops because the ECU goes silent, the box says only that there is no connection. It does not say which COM port was in use, how long the silence lasted, whether the ECU was saving its program or sending its log, or whether the serial device itself failed. The box for an incompatible ECU does not say which type the ECU reported.

Put these facts behind the details button of both boxes, so that a user can tell the cases apart and knows what to check. The message texts, the icons and the moment the boxes appear stay as they are.

Two failures end the link and put up a box here. `Timer2_Timer` reports an ECU that has gone silent, and `Timer3_Timer` reports an ECU type that is not a single digit. Both call `showMessage` with a fixed sentence, although at that moment the program knows much more than the sentence says.

The silent case matters most, because several situations lead to the same words. The ECU may be switched off, it may have lost power while saving its program, or the serial device may have vanished. The serial port's contract says that a port whose device has vanished still counts as open and behaves like a silent ECU, so the watchdog is where such a loss surfaces. The user's next step differs in each case, but the box gives no hint of which one it is.

The dialogs interface already has `showMessageWithDetail`, which shows the same box with a further text behind its details button and behaves like `showMessage` when that text is empty. I prefer it to a longer message. The sentence and the icon stay as they are, and anyone who does not open the details sees the familiar box. The detail has to be UTF-8 with LF between its lines, and that shapes how I build it.

For the silence I want the port number, the length of the silence and the ECU's last status word. All three have to be read before `disconnect_Click`. `silentMs_` is set to 0 just before that call, the port is closed by it, and the frame that holds the status word is probably cleared along with the rest of the link state. So the detail is put together first, and the order of the existing steps after it does not change.

The status word is currently cut out of `DataFrame` with the same `Mid` call in both `EcuBusyWordShown` and `ShowEcuBusyWord`. The detail needs it a third time. Rather than copy the positions again, I put the call in one small local function, `StatusWord`, and let all three readers use it. The comparisons with `kSavingWord` and `kDataLogWord` stay the same, so the red captions and the watchdog's patience do not change. Everything new stays local to this source file, since a new member function would need a declaration in the header for no benefit.

Suppose the watchdog interval is 2000 ms, port 3 is open and the frame holds neither status word. The first tick brings `silentMs_` to 2000, the early return does not apply, and today the user gets "- No CONNECTION to E.C.U. -" and nothing more. With the new lines the same box appears at the same tick, and its detail reads "COM Port #3: nothing came from the ECU for about 2.0 seconds." I write "about" because the watchdog counts whole intervals and does not measure the exact time since the last character.

Now suppose the frame shows " Saving". With the same interval, a tick at 28000 ms is still below `kBusySilenceLimitMs` and returns. The tick at 30000 ms is not below it, so the link is closed. The detail then gives 30.0 seconds and adds a second line, which says that the ECU was saving its program, that the program may be incomplete and that it should be checked after connecting again. For "DataLog" the second line says that the log may be incomplete. I keep to "may" in both lines, because silence alone does not prove that the work was cut short.

The reason for a failed device comes from `lastFailure`, and here the right moment is after `disconnect_Click`. Disconnecting an open port probably writes a goodbye character before closing, and a vanished device refuses that write. `lastFailure` describes the last open or write, so by its contract closing the port should not clear the reason. Reading it earlier would describe some previous key command, or nothing at all if no key had been pressed. It is still worth checking that the Qt port keeps the reason across a close.

`Timer2_Timer` can also run while the port is already closed. There is then no port in use to describe, so the detail stays empty, and any failure the port still remembers is not added to it. An empty detail makes the box the plain one that the user gets today in that situation.

For the ECU type, the text has to be built before `ResetLinkState`, which probably clears the decoded type. A type of "B" is rejected by `IsEcuTypeDigit` today and produces only the fixed sentence. With the change the detail reads: The ECU sent the type "B". This program works with the types 0 to 9. An empty type gets its own wording, since a pair of empty quotes would look like a fault in the box. The two limits become named constants that both the check and the text use, so the explanation cannot drift away from the rule. The set of accepted types is exactly the same.

The type comes off the serial line, so it may hold control characters or bytes above the ASCII range. Putting such bytes straight into a UTF-8 text could make it invalid, or show nothing useful. I considered converting from Latin-1, but a control character would still be invisible. Instead, characters from 0x20 to 0x7E are shown as they are, and any other byte appears as its code in angle brackets. A type made of the single byte 3 therefore appears as <3>, which is also the more helpful form when a line is noisy.

Tests should pin down the detail for plain silence, for both status words at the limit, for a port whose goodbye write fails and for a port that is already closed. For the type they should cover a letter, an empty text and an unprintable byte. In all of these cases the message and the icon should equal today's. A fake that implements only `showMessage` keeps working, because the default `showMessageWithDetail` forwards to it.

@@ -29,6 +29,10 @@
 // that lost its power while saving would otherwise leave "Saving Program.." up for ever.
 constexpr int kBusySilenceLimitMs = 30000;
 
+// The ECU types this program works with: one digit from the first to the last.
+constexpr char kFirstEcuType = '0';
+constexpr char kLastEcuType = '9';
+
 struct PortUnavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -42,7 +46,52 @@
 }
 
 bool IsEcuTypeDigit(const std::string& type) {
-    return type.size() == 1 && type[0] >= '0' && type[0] <= '9';
+    return type.size() == 1 && type[0] >= kFirstEcuType && type[0] <= kLastEcuType;
+}
+
+// The ECU's status word in the frame being received; shorter or empty while the frame is short.
+std::string StatusWord(const ReceiverState& receiver) {
+    return Mid(receiver.DataFrame, kBusyWordStart, kBusyWordLength);
+}
+
+// Bytes from the ECU for a message detail: printable ASCII as it is, any other byte as its code.
+std::string ReadableBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "<" + std::to_string(code) + ">";
+        }
+    }
+    return shown;
+}
+
+// What the user can go by when the ECU went silent: the port, how long, and what it was doing.
+std::string SilenceDetail(int portNumber, int silentMs, const std::string& statusWord) {
+    std::string detail = "COM Port #" + std::to_string(portNumber) +
+                         ": nothing came from the ECU for about " +
+                         std::to_string(silentMs / 1000) + "." +
+                         std::to_string(silentMs % 1000 / 100) + " seconds.";
+    if (statusWord == kSavingWord) {
+        detail += "\nThe ECU was saving its program, which may be incomplete: "
+                  "check it after connecting again.";
+    } else if (statusWord == kDataLogWord) {
+        detail += "\nThe ECU was sending its data log, which may be incomplete.";
+    }
+    return detail;
+}
+
+std::string EcuTypeDetail(const std::string& type) {
+    std::string detail = type.empty() ? std::string("The ECU sent no type.")
+                                      : "The ECU sent the type \"" + ReadableBytes(type) + "\".";
+    detail += " This program works with the types ";
+    detail += kFirstEcuType;
+    detail += " to ";
+    detail += kLastEcuType;
+    detail += ".";
+    return detail;
 }
 
 } // namespace
@@ -139,12 +188,12 @@
 }
 
 bool form1::EcuBusyWordShown() const {
-    const std::string word = Mid(state_.receiver.DataFrame, kBusyWordStart, kBusyWordLength);
+    const std::string word = StatusWord(state_.receiver);
     return word == kSavingWord || word == kDataLogWord;
 }
 
 void form1::ShowEcuBusyWord() {
-    const std::string word = Mid(state_.receiver.DataFrame, kBusyWordStart, kBusyWordLength);
+    const std::string word = StatusWord(state_.receiver);
     if (word == kSavingWord) {
         LCD(1)->setCaption("Saving Program..");
         SetBackColour(LCD(1), look::kRed);
@@ -166,10 +215,22 @@
     if (EcuBusyWordShown() && silentMs_ < kBusySilenceLimitMs) {
         return; // the ECU is storing its program or sending its log: silence is expected
     }
+    // Put together before disconnecting, which closes the port and resets the link state.
+    SerialPort& port = platform_.port;
+    std::string detail;
+    if (port.isOpen()) {
+        detail = SilenceDetail(port.portNumber(), silentMs_, StatusWord(state_.receiver));
+    }
     silentMs_ = 0;
     disconnect_Click();
     timer2_->disarm();
-    platform_.dialogs.showMessage("- No CONNECTION to E.C.U. -", MessageIcon::Error);
+    // A device that vanished refuses the goodbye: its reason tells it from a silent ECU.
+    const std::string why = port.lastFailure();
+    if (!detail.empty() && !why.empty()) {
+        detail += "\n" + why;
+    }
+    platform_.dialogs.showMessageWithDetail("- No CONNECTION to E.C.U. -", MessageIcon::Error,
+                                            detail);
 }
 
 void form1::Timer3_Timer() {
@@ -183,11 +244,12 @@
         return;
     }
     if (!IsEcuTypeDigit(state_.live.EcuType)) {
+        const std::string detail = EcuTypeDetail(state_.live.EcuType); // before the reset
         platform_.sound.beep();
         ResetLinkState(state_);
         disconnect_Click();
-        platform_.dialogs.showMessage("Software NOT compatible with Korvadyne ECU TYPE !!!",
-                                      MessageIcon::Error);
+        platform_.dialogs.showMessageWithDetail(
+            "Software NOT compatible with Korvadyne ECU TYPE !!!", MessageIcon::Error, detail);
         return;
     }
     state_.receiver.DisplayPending = false;
